The listing of hidraw nodes walks the directory by hand with C calls, filters the dot entries itself and must remember to close the stream. Make it read as the simple listing it is, still yielding an empty set without throwing when the directory cannot be read.

`InterfacesNow` opens `/sys/class/hidraw` with `opendir`, loops on an assignment inside the `while` condition, tests `d_name[0]` to drop the dot entries, and calls `closedir` by hand. What the function means, the set of names in one directory, is buried under that handling. The manual close is also the one weak spot: `nodes.insert` allocates, and if it throws, `closedir` is skipped and the stream leaks. The standard library's `directory_iterator` owns its stream and leaves out `.` and `..` itself, so both chores go away.

A range-based `for` over the iterator would be shorter, but its increment throws on a read error, and the station treats this listing as something that cannot fail. I therefore use the `std::error_code` constructor and `increment(error)` in an ordinary `for` loop. Either one leaves the iterator equal to the end iterator on failure, so the loop stops and the names gathered so far are returned, as happens today when `readdir` returns null. Wrapping `DIR*` in a `unique_ptr` with a custom deleter would cure the leak but keep the awkward loop and the dot test.

With the entries `.`, `..`, `hidraw0` and `hidraw3`, the present loop skips the first two and returns `hidraw0` and `hidraw3`. The new loop never receives the first two and returns the same set, because `filename()` reduces `/sys/class/hidraw/hidraw3` to `hidraw3`. On a system without the directory, `opendir` gives null and the set is empty; the new constructor sets `error`, the loop body never runs, and the set is empty again. The one theoretical difference is another name beginning with a dot, which the present test would drop; the kernel names these nodes `hidrawN`, so I do not keep a filter for it.

`PortDiscovery::Look` uses this set to decide whether a full look at the ports is needed, so the names have to stay bare node names and not become paths. A test should pin that down, along with the empty result for a missing directory, though the fixed path probably means doing so on a machine or container in a known state. `<dirent.h>` has no further purpose once the loop is gone, and `<filesystem>` and `<system_error>` take its place.

@@ -6,7 +6,6 @@
  * cheaply and asks the HID backend for ports only when PortDiscovery::Look finds a new node. The
  * clock functions format the time with the reentrant gmtime_r and localtime_r.
  */
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -16,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/hid/linux_backend.h"
 #include "platform/process.h"
@@ -100,10 +101,13 @@
 // The hidraw nodes by name: a listing of one directory.
 std::set<std::string> PortDiscovery::InterfacesNow() {
   std::set<std::string> nodes;
-  if (DIR* dir = ::opendir("/sys/class/hidraw")) {
-    while (const dirent* entry = ::readdir(dir))
-      if (entry->d_name[0] != '.') nodes.insert(entry->d_name);
-    ::closedir(dir);
+  // With an error_code neither opening nor stepping throws: on a failure the iterator becomes the
+  // end iterator, so a missing directory gives an empty set.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/sys/class/hidraw", error); entry != end;
+       entry.increment(error)) {
+    nodes.insert(entry->path().filename().string());
   }
   return nodes;
 }
